The bar that says a file changed on disk shows the file's path in a word-wrapped label. A path can contain a long stretch with no place to break a line, such as a very long name joined by underscores. That stretch sets the least width of the label, so the bar demands that much room and can push its three buttons out of a narrow window.

Such a path should wrap inside the bar, with the whole name still readable. Ordinary paths should look as they do today, and screen readers should get the path without alterations.

The label is created with setWordWrap(true), and _relabel gives it the sentence from diskChangedWhileEditing(_path). That looks sufficient for long paths, but word wrap only breaks a line where the Unicode line breaking rules allow it. A space qualifies, and so does a slash followed by a letter. An underscore between letters does not, and neither does a run of plain letters.

For a label with word wrap, Qt takes the width of its longest unbreakable piece as the minimum width. The layout in the constructor adds the three buttons beside the label, so the minimum width of the bar is that piece plus the buttons and margins. File systems commonly allow names of about 255 bytes, so one name can ask for more room than the window has. The window then probably either grows or cuts off the right end of the bar, which is where the answers are.

I see two simpler remedies, and both lose something. Forcing a small minimum width on the label lets the layout shrink it, but the unbreakable piece is then clipped instead of wrapped. Eliding the path keeps one line, but it hides part of the name in a question about which file is affected, and doing it well means following every resize. I prefer to give the text places to break. A zero-width space is invisible and permits a line break, so the existing word wrap does the rest at any width.

The places have to be chosen with care, because most paths already wrap well. I use a QTextBoundaryFinder of type Line to find out where a break is already possible, and I count characters only since the last such place. When 40 characters have passed without one and another follows, a zero-width space goes in between. A run of exactly 40 therefore stays as it is, and a run of 41 gets one break. The limit of 40 is a judgement: it is long enough to leave usual names alone and short enough to keep the label modest.

Counting must not cut a visible character in two. A surrogate pair or a letter with a combining accent takes several QChars, and a break inside it would damage the display. A second finder of type Grapheme walks the path, so each step copies one whole character and the count is in characters as the user sees them. An empty path produces no steps and comes back empty.

Take /data/tea.csv first. Today the label receives the sentence with that path, and it receives the same text afterwards, because no run comes near 40. Now take a name of 120 letters a followed by .csv, inside /data/. Today its 124 characters form one piece and the label cannot be narrower than all of them. Under the new lines the name gets a zero-width space after its 40th, 80th and 120th characters, so the widest piece of the path is 40 characters.

I apply this to the path before it goes into the translated sentence, and not to the finished sentence. The wording belongs to the translations, and a Chinese sentence can already wrap between most of its characters. Since _relabel does the work, a language change while the bar is open words the label again with the same breaks. The stored _path stays untouched.

Accessibility needs separate treatment. _relabel now copies the label text into the accessible description, which would carry the invisible characters to assistive technology, and some screen readers may pause at them or announce them. I therefore build the sentence from the plain _path once and use it for the description of the bar. The label also gets that sentence as its accessible name, because otherwise its own text would be read. I keep the sentence as a QString by value, since in() returns a reference into a LocalizedText that is a temporary here.

A test should open the bar with a short path and check that the label text equals the translated sentence exactly. With a name of 124 unbreakable characters, removing every zero-width space from the label text should give the plain sentence back, and the accessible description should equal that sentence directly. Runs of 40 and 41 characters pin the limit, and a run of emoji outside the basic plane shows that no surrogate pair is split. Comparing the minimum size hint of the label with the width of the unbroken name covers the actual purpose, though it depends on fonts and should only assert that the label can be narrower.

@@ -3,6 +3,8 @@
  * Opening it stores the path, words the texts in the current language and moves the keyboard to
  * the merge button. A click, or Return by way of keyPressEvent, ends in _choose, which hides the
  * bar and then emits; acting on the answer is left to the receiver.
+ * The path is shown whole however long its names are: where a name offers no place to break the
+ * line, the label gets invisible ones, and assistive technology gets the path without them.
  */
 #include "page/disk_change_bar.h"
 
@@ -12,6 +14,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a path that stand together with no place to break the line.
+constexpr int longestRun = 40;
+
+// The path with a zero-width space wherever longestRun characters have gone by without a place
+// to break the line and another one follows. A path that wraps well by itself comes back as it is.
+QString withLineBreaks(const QString &path) {
+    const QChar zeroWidthSpace(0x200B);
+    // Steps over whole characters as the user sees them, so that no surrogate pair and no
+    // letter with its accents is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
+    QString text;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run == longestRun) {
+            text += zeroWidthSpace;
+            run = 0;
+        }
+        text += path.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(TranslateVm &translate, QWidget *parent)
     : QWidget(parent), _translate(translate) {
@@ -21,6 +58,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     _label = new QLabel(this);
+    // The longest piece that cannot wrap sets the label's least width, and with it the bar's;
+    // _relabel keeps the pieces of the path short.
     _label->setWordWrap(true);
     _merge = new QPushButton(this);
     _merge->setObjectName(QStringLiteral("mergeButton"));
@@ -45,12 +84,16 @@
 
 void DiskChangeBar::_relabel() {
     const TranslateEnum language = _translate.language();
-    _label->setText(TranslateExtension::diskChangedWhileEditing(_path).in(language));
+    // Said to assistive technology with the path as it is; only the shown text has the breaks.
+    const QString sentence = TranslateExtension::diskChangedWhileEditing(_path).in(language);
+    _label->setText(
+        TranslateExtension::diskChangedWhileEditing(withLineBreaks(_path)).in(language));
+    _label->setAccessibleName(sentence);
     _merge->setText(TranslateExtension::mergeChoice().in(language));
     _keepMine->setText(TranslateExtension::keepMineChoice().in(language));
     _discardMine->setText(TranslateExtension::discardMineChoice().in(language));
     setAccessibleName(TranslateExtension::diskChangedTitle().in(language));
-    setAccessibleDescription(_label->text());
+    setAccessibleDescription(sentence);
 }
 
 void DiskChangeBar::open(const QString &path) {
